In the download manager tests, the case that covers several failing jobs in one run gives the manager a 300 ms stall limit, because one of its servers sends nothing. That limit also holds for the other jobs in the run, including downloads that are meant to succeed. On a busy machine, a short pause can fail a sound download, or fail a job for a reason other than the one its row is there to check. The short limit should affect only the transfer that really stalls. The stalled server must stay covered, including that the next job still runs to its end.

The stall limit is a property of the manager, not of a job. The present test calls `m_manager.setStallTimeoutMs(300)` before it queues anything, and the comment above the call says that it is meant for the row whose server accepts the request but sends nothing. Nothing in the code restricts it to that row. As I know the manager, a transfer that receives nothing for this long fails its job, so the 300 ms apply to whatever the run downloads.

That matters because the run contains sound transfers. The `Parts` row has a first address, `/p1`, that is served properly, and its second address is the one that should fail. If the machine is busy and `/p1` receives nothing for 300 ms, the job still ends as failed, but at the wrong part. The job after the table is probably exposed in the same way, since it belongs to the same run and is expected to succeed.

There is also a quieter fault. `NotFound` should fail because of its 404 and `ToFile` because its redirect leads to a local file. Suppose the server thread gets its turn only after 350 ms. Under the present 300 ms limit, `NotFound` fails by stalling, and a check on the failed state alone cannot tell the difference. Under the usual limit of 60000 ms, which is the request class's default, the same 350 ms delay passes unnoticed and the 404 decides the result.

Raising the number is not a real cure. At 3000 ms, the stalled row would hold up each run by three seconds, and the sound transfers would still be measured against a limit that was chosen for a silent server. The two needs conflict: the silent server wants a short limit, and the other transfers want a generous one. The limit has to differ between them.

I could keep the row where it is and switch the limit around it, but then the short value would have to be in force exactly when that row's request is prepared. The states tell me when a job has ended, but the order of state 1 and the copying of the limit into the request is a detail of the manager that I would have to check. Moving the stalled transfer to a test of its own avoids this question, because there it can be the first job and the limit can be set before anything is queued.

In the new test the held job comes first, and a sound job called `Next` follows it. The remaining problem is putting the limit back before `Next` starts. I do this in a handler for the held job's `stateChanged` signal: when the state becomes `KWYoutubeNodeStateFailed`, the handler sets `KWHTTPRequest::kDefaultStallTimeoutMs`. The manager works on the GUI thread and starts the next job 0.1 s after the previous one ends, so the handler runs before the next request exists, no matter how slow the machine is.

The other obvious moment would be when `m_server.heldCount()` reaches 1, with the test waiting for it. I prefer the signal, because that wait is itself a race. On a loaded machine the held transfer could run into its 300 ms before the server has counted it, and the test would then wait for something that never comes. With the signal it makes no difference whether the silence begins before or after the request reaches the server: the job fails either way, and the limit is restored at that point.

Walking through one run: `Stalled` gets 300 ms, receives nothing and fails, and the limit goes to 60000 ms. If `Next` then pauses for 500 ms, it still finishes, whereas a limit left at 300 ms would have failed it. In the table test, no remaining row depends on a short limit. The rows there either get an answer from the server or fail without needing one, so the call can go and the usual limit applies to the whole run.

The new test should keep everything that the row stood for and be a little stricter. The held job must end as failed, `Next` must finish with the served bytes, and the target folder must hold `Next.mp4` and nothing else. `Next` must pass through states 1, 2 and 3 once, only its file may be announced, and the end of the run must be announced once. I leave out a check of the held job's full list of states, since whether it reaches state 2 without an answer is not what this test is about.

I do not assert directly that the limit was restored. That would mean holding back the second answer for longer than 300 ms and releasing it at the right time, which brings back the timing dependence that I want to remove. The comment in the test explains the reason for the handler instead. The comment at the top of the file lists the covered cases, so it should mention the stalled server too.

@@ -1,7 +1,7 @@
 // The download manager against the local test server, with links made by hand: the order of
 // states and notifications of a run, parts, audio merges checked with ffprobe, Skip at each
-// step, Stop All, refused jobs, failures, a complete partial file moved on a retry and the
-// user's proxy.
+// step, Stop All, refused jobs, failures, a stalled server, a complete partial file moved on a
+// retry and the user's proxy.
 
 #include "mainwindow/ZQNotificationNames.h"
 #include "platform/KWHTTPClient.h"
@@ -289,9 +289,9 @@
     // job would finish with a good file and the test would notice.
     toFile.location = "file://" + testMedia().h264Mp4.toUtf8();
     m_server.setResource("/to-file", toFile);
-    // Applies to the row whose server accepts the request but sends nothing; without a short limit
-    // that row would hold up the run.
-    m_manager.setStallTimeoutMs(300);
+    // The stall limit keeps its usual length here. A short one would hold for every transfer of
+    // the run, so a pause on a busy machine could fail a sound part or stand in for the failure
+    // that a row is about. The server that sends nothing has a test of its own below.
 
     struct Row {
         QString title;
@@ -306,7 +306,6 @@
         {"ToFile", "mp4", {m_server.url("/to-file")}},
         {"NoAddress", "mp4", {}},
         {"Container", "mkv", {serve("/mkv", video)}},
-        {"Stalled", "mp4", {serve("/held", video, true)}},
         // The second part fails: the job ends there.
         {"Parts", "mp4", {serve("/p1", video), m_server.url("/missing"), serve("/p3", video)}},
     };
@@ -331,6 +330,36 @@
     // job went on after its second part had failed.
     for (const auto &request : m_server.requests())
         EXPECT_NE(request.path, "/p3");
+}
+
+// The server accepts the first request but sends nothing, so the stall limit has to end that job.
+// It is short here because the usual limit would hold up the test for a minute.
+TEST_F(KWYoutubeDownloadManagerTest, AStalledTransferFailsItsJobOnly)
+{
+    const QByteArray video = mediaBytes(testMedia().h264Mp4);
+    const auto stalled = makeJob("Stalled", "mp4", {serve("/held", video, true)});
+    const auto next = makeJob("Next", "mp4", {serve("/next", video)});
+    // The limit belongs to the manager and not to a job, so it is put back as soon as the held job
+    // fails. The next job starts a moment after that, on this same thread, and so never runs under
+    // the short limit, however slow the machine is.
+    QObject::connect(stalled->notifier(), &ZQYoutubeNodeNotifier::stateChanged, [this](int state) {
+        if (state == KWYoutubeNodeStateFailed)
+            m_manager.setStallTimeoutMs(KWHTTPRequest::kDefaultStallTimeoutMs);
+    });
+    m_manager.setStallTimeoutMs(300);
+    ASSERT_TRUE(m_manager.addJob(stalled, m_folder));
+    ASSERT_TRUE(m_manager.addJob(next, m_folder));
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_EQ(stalled->state(), KWYoutubeNodeStateFailed);
+    EXPECT_EQ(next->state(), KWYoutubeNodeStateFinished);
+    EXPECT_EQ(sha256(readFile(m_folder + "/Next.mp4")), sha256(video));
+    // The stalled job leaves nothing in the target folder and announces no file.
+    EXPECT_EQ(filesInFolder(), QStringList{"Next.mp4"});
+    EXPECT_EQ(m_events.filter("file "), QStringList{"file Next.mp4"});
+    // The next job started once and went through its states in order.
+    EXPECT_EQ(m_events.filter("Next "), (QStringList{"Next 1", "Next 2", "Next 3"}));
+    EXPECT_EQ(m_events.count("run finished"), 1);
 }
 
 TEST_F(KWYoutubeDownloadManagerTest, AFileThatAppearsAtTheOutputIsNeverReplaced)
